The administrator tests that run against the real deed panel follow a deed only from entry through sending to rectification. Nothing on that road covers a correction to a pending deed, or an attempt to close the panel before the new deed is saved. A notary does both from the declarations list, so a mistake there could duplicate a declaration, show stale data or lose typed work. Please cover a pending deed edited from the list and then viewed again, and a new deed whose closing is refused and which is then confirmed. The rectification checks must all stay.

The header comment promises that a deed entered and rectified in the panel shows in the administrator's lists, and `ANewDeedAndItsRectificationThroughTheRealPanel` keeps that promise. It enters deed 123 through `Btn_mas`, reads the count and the columns, and later goes through the sent list. Its `AdministratorRoad` fixture is an empty class over `DeedPanelTest`, so the test does its own screen registration and its own openings of the administrator.

Two ordinary actions are missing from that road. One is correcting a deed that is still pending, where the saved version has to take the place of the stored one. The other is trying to close the panel while a new deed is filled in but not saved. In both, the panel and the list have to agree about what is stored, and a test of either screen alone would not show a disagreement between them.

I put the new cases on `AdministratorRoad` because it already has what they need: the deed panel with a fixed date, queued parties, property and acts, and a `FillNewDeed` that enters number 123. The alternative is the fixture that writes declarations straight into the database, but a deed stored that way has not gone through the panel's own saving, which is half of what I want to exercise.

With three tests and five openings of the administrator, repeating the same steps becomes noise: queue a script under `WTCDECLARACIONES`, declare a `Money agent`, call `VNObjDsp`. I fold them into a static helper, `OnAdministrator`, which takes the host and the script and returns the agent in force at closing. `RegisterDeedsScreens` moves to the fixture's `SetUp`, which still runs after the fixture's constructor has put its stand-ins in place and before the test body, so the order of registration is the same.

The rectification test then uses the helper for both of its openings, and its expectations stay word for word. One detail changes: its second opening used to receive the agent that the first one handed back, and now it starts from an empty `Money`. That is harmless, because the first opening also starts from an empty one and the test expects agent 1 back; the administrator takes the stored active agent when there is one.

For the edit case I save deed 123 with the fixture's `SaveNewDeed` and keep its key. Then `Btn_edit` opens the panel, where I expect `DeedMode::Modify`, the same key, number 123 and rectification 0. The zero matters, because the rectification also opens the panel in modify mode but shows "1" there; without this check the two roads could be confused. I type "CORREGIDA" in the observation and confirm.

The observation is the right field to change. It is free text, it should not touch the amounts or the due dates, and the list has a notes column in which it can be read. After the panel closes, still in the same opening of the list, I expect the number column to hold only "123" and the notes column only "CORREGIDA". This also checks that the list is read again after an edit, since a stale row would not carry the new text. A second opening uses `Btn_ver`, expects `DeedMode::View` and the same observation in the header, and the header table must still count 1.

I queue an accepting answer for the overwrite question, as the rectification test does. Confirming a plain edit of a stored number probably asks it too; if it does not, the queued answer should simply go unused. I make no claim about the question in this case, because the result in the list is what the test is about. I also avoid comparing the key after saving, since a save may well replace the row under a new key, and the test should not forbid that.

For the unsaved deed, the panel's contract is that closing with something entered asks `kAskLeaveUnsaved`, with No as the default, and that No keeps the panel open. The scripted host gives the default answer when nothing is queued, so I queue none. After `UserClose` I expect the last recorded question to be that text, the panel to be still loaded and the header table to count 0. Then `Btn_enter` confirms, and the list must show "123" with the table at 1. I compare against the panel's constant, so the wording stays in one place.

Taking the values through: with the present tests, a save that left the old row beside the edited one would go unnoticed on this road, because no test edits a pending deed. With the new case the number column would read "123" twice against an expected single "123", and the table count would be 2 instead of 1. In the same way, a panel that closed despite the refusal would fail on `Loaded()`, and one that stored the header early would give a count of 1 where 0 is expected.

I leave out the case where the user agrees to leave without saving. It needs an affirmative answer queued in the form that particular question uses, which still has to be checked, and the refusal is the side that protects typed work. The header comment has to grow as well, since it should name the edited deed and the unsaved one. No program code changes: everything here is expected to hold with the screens as they stand.

@@ -1,6 +1,7 @@
 // The declarations administrator reaches the real deed panel by name: each
 // of its buttons opens the panel on the current declaration in its mode, and
-// a deed entered and rectified there shows in the administrator's lists.
+// a deed entered, edited and rectified there shows in the administrator's
+// lists, an unsaved one only once it is confirmed.
 #include <gtest/gtest.h>
 
 #include "deeds/deed_fixtures.h"
@@ -57,26 +58,36 @@
     return out;
 }
 
-class AdministratorRoad : public DeedPanelTest {};
+class AdministratorRoad : public DeedPanelTest {
+protected:
+    void SetUp() override { RegisterDeedsScreens(); }
+
+    // Opens the administrator, runs the script on it and returns the agent
+    // in force when it closed.
+    static Money OnAdministrator(testing::ScriptedHost& host,
+                                 const testing::ScriptedHost::Script& script) {
+        host.OnScreen("WTCDECLARACIONES", script);
+        Money agent;
+        ScreenInstance<A>().VNObjDsp(agent);
+        return agent;
+    }
+};
 
 // A deed entered from the administrator, sent, then rectified from the sent
 // view through the real panel: it leaves the sent list and comes back last
 // among the pending, one rectification higher and never exported.
 TEST_F(AdministratorRoad, ANewDeedAndItsRectificationThroughTheRealPanel) {
-    RegisterDeedsScreens();
     testing::ScriptedHost host;
     host.OnScreen("WESCRITURAS", [this](Screen& s) {
         FillNewDeed(s);
         s.UserClick("Btn_enter");
     });
-    host.OnScreen("WTCDECLARACIONES", [](Screen& s) {
+    const Money agent = OnAdministrator(host, [](Screen& s) {
         s.UserClick("Btn_mas");
         EXPECT_EQ(s.Text(A::kCount), "Hay 1 declaracion/es en el sistema local");
         EXPECT_EQ(Column(s, A::kNumberColumn), (std::vector<std::string>{"123"}));
         EXPECT_EQ(Column(s, A::kTotalColumn), (std::vector<std::string>{"1.111,82"}));
     });
-    Money agent;
-    ScreenInstance<A>().VNObjDsp(agent);
     EXPECT_EQ(agent, Money::fromInt(1));
 
     db().Execute("UPDATE DECJURESCRIBANOSSELLOS SET DecJurEscribanosSellosEnviado = 1, "
@@ -88,7 +99,7 @@
         s.UserClick("Btn_enter");
     });
     host.AnswerDialog("T");  // the overwrite
-    host.OnScreen("WTCDECLARACIONES", [](Screen& s) {
+    OnAdministrator(host, [](Screen& s) {
         EXPECT_TRUE(Column(s, A::kNumberColumn).empty());
         s.UserClick("Btn_enviados");
         EXPECT_EQ(Column(s, A::kExportColumn), (std::vector<std::string>{"20/03/24"}));
@@ -99,7 +110,56 @@
         EXPECT_EQ(Column(s, A::kRecColumn), (std::vector<std::string>{"1"}));
         EXPECT_EQ(Column(s, A::kExportColumn), (std::vector<std::string>{""}));
     });
-    ScreenInstance<A>().VNObjDsp(agent);
+    EXPECT_EQ(deed_fixtures::Count(db(), "DECJURESCRIBANOSSELLOS"), 1);
+}
+
+// A pending deed edited from the list takes the place of the stored one: the
+// list shows the new observation at once, and so does the panel viewing it.
+TEST_F(AdministratorRoad, AnEditedDeedTakesThePlaceOfTheStoredOne) {
+    testing::ScriptedHost host;
+    const Money key = SaveNewDeed(host);
+    host.OnScreen("WESCRITURAS", [key](Screen& s) {
+        EXPECT_EQ(Panel(s).PanelMode(), DeedMode::Modify);
+        EXPECT_EQ(Panel(s).DeclarationId(), key);
+        EXPECT_EQ(Panel(s).Header().escritura, Money::fromInt(123));
+        EXPECT_EQ(Panel(s).Header().rectific, 0);  // an edit, no rectification
+        s.UserFocus(W::kObservation);
+        s.UserType(W::kObservation, "CORREGIDA");
+        s.UserClick("Btn_enter");
+    });
+    host.AnswerDialog("T");  // the overwrite, if asked
+    OnAdministrator(host, [](Screen& s) {
+        s.UserClick("Btn_edit");
+        EXPECT_EQ(Column(s, A::kNumberColumn), (std::vector<std::string>{"123"}));
+        EXPECT_EQ(Column(s, A::kNotesColumn), (std::vector<std::string>{"CORREGIDA"}));
+    });
+
+    host.OnScreen("WESCRITURAS", [](Screen& s) {
+        EXPECT_EQ(Panel(s).PanelMode(), DeedMode::View);
+        EXPECT_EQ(Panel(s).Header().observacion, "CORREGIDA");
+        s.UserClose();
+    });
+    OnAdministrator(host, [](Screen& s) { s.UserClick("Btn_ver"); });
+    EXPECT_EQ(deed_fixtures::Count(db(), "DECJURESCRIBANOSSELLOS"), 1);
+}
+
+// Closing the panel on a deed not yet saved asks first; refused (the
+// default), the deed stays on the panel and reaches the list once confirmed.
+TEST_F(AdministratorRoad, AnUnsavedDeedReachesTheListOnlyOnceConfirmed) {
+    testing::ScriptedHost host;
+    host.OnScreen("WESCRITURAS", [&](Screen& s) {
+        FillNewDeed(s);
+        s.UserClose();
+        ASSERT_FALSE(host.questions.empty());
+        EXPECT_EQ(host.questions.back().text, W::kAskLeaveUnsaved);
+        EXPECT_TRUE(s.Loaded());
+        EXPECT_EQ(deed_fixtures::Count(db(), "DECJURESCRIBANOSSELLOS"), 0);
+        s.UserClick("Btn_enter");
+    });
+    OnAdministrator(host, [](Screen& s) {
+        s.UserClick("Btn_mas");
+        EXPECT_EQ(Column(s, A::kNumberColumn), (std::vector<std::string>{"123"}));
+    });
     EXPECT_EQ(deed_fixtures::Count(db(), "DECJURESCRIBANOSSELLOS"), 1);
 }
 
